When the command-line splitter reads an argument after the program name, it adds ordinary text to the result one character at a time, and it handles a long row of quotes one pair at a time. Long quoted paths and texts are mostly ordinary characters, so most of the work is repeated tiny appends. Please have it copy a stretch of ordinary text in one go, and settle a row of quotes in one go, as it already does with a row of backslashes. The resulting arguments must stay exactly the same for any input.

ReadArgument walks one argument and looks at the character at pos on each turn of its loop. A backslash leads to a branch that counts the whole run and appends the result with one call to append. Quotes and ordinary characters are treated differently: a quote branch consumes one or two characters per turn, and an ordinary character goes through arg.push_back(c) followed by ++pos. So the backslash branch already works in runs, while the most common kind of input does not.

The cost is not a wrong result but needless work. Each ordinary character passes the test for a backslash, the test for a quote and the test for an unquoted blank, and then makes its own push_back, which has to check the string's capacity. When the string grows, it grows in steps, because no single call knows how much text is coming. The time is still linear, so this is an improvement in the constant factor and not in the complexity.

Take the argument "C:\My Files\notes.txt", written with its quotes, as the second item on a line. Today the opening quote sets quoted, then C: goes in with two push_back calls, My Files with eight and notes.txt with nine, and each of the two backslashes is appended as a run of one. That makes 19 single-character calls for ordinary text. With run copying the same text goes in with three append calls, one per stretch, and the two backslash appends stay. Both ways give C:\My Files\notes.txt without the quotes.

The end of a stretch depends on the quoting state. Outside quoted text it ends at a backslash, a quote or a blank, and inside quoted text a blank is just another character. I put that rule into a small predicate, IsPlain, which takes the character and the quoted flag, and a scan called SkipPlain that uses it. The flag cannot change in the middle of a stretch, because only a quote changes it and a quote ends the stretch. Passing it once per scan is therefore safe.

The copy goes where the push_back is now, after the checks for a backslash, a quote and an unquoted blank. At that point the current character is known to be plain, so SkipPlain moves forward by at least one and the loop cannot stall. If the text runs out, SkipPlain returns text.size(), the append takes the remainder, and the loop condition ends the loop. An unterminated quote therefore still takes in everything up to the end.

Quotes need more care. Today, in quoted text, a quote followed by another quote gives one literal quote and leaves quoted set, and any other quote flips the flag. Over a run of n quotes that starts inside quoted text, this means n / 2 literal quotes, and if n is odd the last one closes the quoted text. If the run starts outside quoted text, its first quote opens, and the remaining n - 1 follow the same rule. The arithmetic can be done once for the whole run.

As a check, take "a"""b c" as the rest of a line. The first quote is a run of one, so it opens the quoted text and leaves zero quotes to pair up. Then a is copied. The next run has three quotes: the present code turns the first two into a literal quote and lets the third close, while the new code computes 3 / 2 = 1 literal quote and sees an odd remainder, so it closes too. After that b is copied and the blank ends the argument. Both give a"b, and in both the next argument is c, because its final quote only opens quoted text that holds nothing.

Escaped quotes do not disturb this. After an odd run of backslashes, the backslash branch appends the literal quote itself and steps past it, so the quote branch only sees the quotes that come later. After an even run the quote is left in place and starts a run of its own, which is what the existing comment in that branch describes. The counting loop for backslashes and the one for quotes would be identical apart from the character, so one helper, CountRun, serves both, and the hand-written loop in the backslash branch gives way to it.

I considered the standard find_first_of for the end of a stretch. The set of stopping characters differs with quoted, so it would need two sets, and some library implementations search the set anew for each character of the text. A plain loop over IsPlain states the rule directly. I also considered reserving text.size() - pos bytes for arg up front, but a line of many short arguments could then reserve the rest of the line again and again, which would make memory quadratic.

For very short stretches, such as single letters between backslashes, an append of one character replaces one push_back, so I expect little difference either way. Nothing a caller receives changes, and the function keeps its signature and its returned position. The comment above ReadArgument should mention that runs are appended as a whole, since that is now how all three kinds of text are handled.

Tests should pin the results, not the number of calls. The existing tests already split a.exe followed by 1 << 20 quotes, which should give a second argument of 524287 quotes: one quote opens, 1048574 form pairs, and the last closes. Useful short cases are runs of one to five quotes, started both inside and outside quoted text and followed by a blank and a letter, so that a wrong quoting state shows up as a wrong split. The fuzz check that joined arguments split back to the same arguments covers mixed input as well.

@@ -11,6 +11,30 @@
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// How many times c stands in a row from pos on.
+size_t CountRun(std::string_view text, size_t pos, char c) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == c) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Whether c stands for itself in an argument, whatever is next to it. A blank does so only
+// inside quoted text.
+bool IsPlain(char c, bool quoted) {
+    return c != '\\' && c != '"' && (quoted || !IsBlank(c));
+}
+
+// The end of the plain text that starts at pos. The quoting cannot change within it, as
+// only a quote changes that.
+size_t SkipPlain(std::string_view text, size_t pos, bool quoted) {
+    while (pos < text.size() && IsPlain(text[pos], quoted)) {
         ++pos;
     }
     return pos;
@@ -33,18 +57,16 @@
     return end;
 }
 
-// One argument after the program name, starting at a non-blank pos. Returns the position
-// just after it.
+// One argument after the program name, starting at a non-blank pos. Backslashes, quotes and
+// plain text are each taken a whole run at a time. Returns the position just after the
+// argument.
 size_t ReadArgument(std::string_view text, size_t pos, std::string& arg) {
     bool quoted = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '\\') {
-            size_t run = 0;
-            while (pos < text.size() && text[pos] == '\\') {
-                ++run;
-                ++pos;
-            }
+            const size_t run = CountRun(text, pos, '\\');
+            pos += run;
             if (pos < text.size() && text[pos] == '"') {
                 arg.append(run / 2, '\\');
                 if (run % 2 == 1) {
@@ -58,20 +80,27 @@
             continue;
         }
         if (c == '"') {
-            if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
-                arg.push_back('"');
-                pos += 2;
-            } else {
-                quoted = !quoted;
-                ++pos;
+            size_t run = CountRun(text, pos, '"');
+            pos += run;
+            if (!quoted) {
+                // The first quote opens quoted text; the rest of the run is inside it.
+                quoted = true;
+                --run;
+            }
+            // Each pair is one literal quote; a quote left over ends the quoted text.
+            arg.append(run / 2, '"');
+            if (run % 2 == 1) {
+                quoted = false;
             }
             continue;
         }
         if (!quoted && IsBlank(c)) {
             break;
         }
-        arg.push_back(c);
-        ++pos;
+        // c is plain here, so the run holds at least one character.
+        const size_t end = SkipPlain(text, pos, quoted);
+        arg.append(text.substr(pos, end - pos));
+        pos = end;
     }
     return pos;
 }
